The rewrite plan tests leave several decisions unchecked. No test reads a name in a double-byte code page, puts reordered blocks back, counts records by fate, or tries a plan that only keeps records or that removes all of them. The cases for paths, record lookup, block storage and layout miss boundaries where a wrong rule would still pass, and the change-report test ignores stray warnings and problems. Please cover these situations, keeping every present check, so that a mistake in planning a rewrite shows up here before it reaches an archive. The program itself should not change.

These tests cover decisions that an ordinary run hides: a wrong extent merge or a wrong record index still produces an archive, only a bad one. The present cases state the main rules well, but several boundaries are approached from one side only. I want to add inputs for which a plausible wrong implementation gives a different answer from the right one. The program stays as it is, so every expectation has to follow from what the headers promise or from a rule that the tests already assert.

The layout table shows the clearest gap. The case named "a shared block and one inside another stay in one copy" has the extent of 2 bytes at offset 12 inside a run of 10 bytes at offset 8, and that small extent comes last. Nothing follows it, so an implementation that sets the run's end to the end of the latest extent, instead of keeping the larger end, is caught by that case only through the size of the copy, not through a later extent that splits off.

I therefore add the extents 8+20, 10+2 and 28+4. The first one ends at 28 and the second one ends at 12. If the run's end shrank to 12, the extent at 28 would open a second copy. The right result is one step, "copy 8+24[0,1,2]", because 28 touches the end of the first extent and 28 plus 4 is 32. A second case, 8+10 with 12+10, checks partial overlap, where the run has to grow to 22 and the text reads "copy 8+14[0,1]".

New blocks need the same attention. The last present case gives two added files the same place, UINT64_MAX, and expects them in the order of their indexes, so it cannot separate sorting by place from sorting by index. With the places 50 for block 0 and 20 for block 1 the two orders disagree, and the result has to be "new 1" and then "new 0". I also add a block that precedes every kept extent, a block whose place lies inside a run made of two touching extents, and two blocks that belong to two different runs.

For extracted paths, the present cases show a folder name that ends in a backslash or in a "." component, and also the empty name. I add a doubled final backslash, a "." followed by a backslash, a lone backslash, a lone ".", and a leading "." component before a file. The header names the lone backslash as gamedata itself, so its key is empty. The refused name near these cases starts with "..", so I add "maps\..\level1.bin", where the ".." stands in the middle and must not be resolved away.

The larger gap in paths is the code page. In cp932 the byte 0x5C can be the second byte of a character, and then it is not a separator. The name with the bytes 95 5C, a backslash and "a.txt" has a first component of the single byte 95 when it is read as bytes. In cp932 its first component is one whole character, which becomes three bytes of UTF-8. A file matched under the wrong reading would be added as a new record instead of replacing its own.

I could open the system's converter for cp932, but then the test would depend on the tables installed on the machine, or it would have to skip itself where they are missing. CodepageConverter exists so that a test can bring its own converter, and NameDecoder accepts one. A small class that replaces that one character in both directions is enough. It has to work in both directions because the decoder only accepts a name whose UTF-8 converts back to the same bytes. ASCII passes through unchanged.

Record lookup has one interaction that deserves its own test. The last record of a path wins, and a record that is not eligible is left out. The two rules meet when the last record of a path is the ineligible one: the earlier record must then be found. With "a.txt" at index 0 and "\a.txt" at index 1, and only the first one eligible, the lookup has to give 0. An index that picks the winner first and filters afterwards would find nothing.

The same test gives the path "d" both a file record and two folder records, so that each lookup has something wrong to return. It also includes a name that starts with "..". Such a name has an empty key, so a careless index could store it under the empty string. I check that neither the file lookup nor the folder lookup finds anything there, and that "b.txt" is not found either.

For storage, the added-file cases cover a block of 999 bytes and one of 1000 bytes for a file of 1000, but no larger block. I add 1070, and an empty file with its block of 3 bytes, both of which have to be stored raw without a warning. For a kept LZO1X record I check 999 and 1001, the neighbours of the equal length: both blocks are used, and only the longer one warns. Stored records get an empty file and an equal length, both silent.

The reordering test checks the storage wish of one block, plan.blocks[2]. If the other wishes went to the wrong entries, that check would still pass. I compare the whole sequence instead, which still includes position 2. A further test applies the inverse order, {2, 1, 3, 0}, and expects the entries to read 0, 1, 2, 3 again, with block_of and added back where they started. It also passes the block fields in that restored order to new_records, since the position of the blocks must not alter the directory.

The two plans at the extremes are missing. Compacting changes no record, so a plan from keep_every_record has to give back each record's own offset, sizes and word, and it has to report no change. Record b is useful there because its sizes are 10 and 6, so swapped sizes would show. When new offsets are passed, record d at data_offset 0 has to ignore the 99 given for it. At the other end, a plan that removes all five records must leave only the added files, with five removals reported before the two additions.

ChangeLines overrides warning and problem with empty bodies. If report_changes sent a warning as well as its changes, the comparison of lines would still succeed, although the user would see an extra message. I make both overrides append a line with their subject, so any such message breaks the comparison. The header describes report_changes as reporting changes only, so the present expectation should hold as it is. Counting by fate gets a short test too, including a plan for an archive without records.

I prefer extending the present tables where a case fits their shape, and I write separate tests only where the setup differs. I don't assert what keep_every_record puts in block_of, because the header defines that entry only for replaced records, and a test should not fix an accidental value. The wording of the storage warnings also stays unasserted, as it does today. The comment at the top of the file should mention the two extreme plans, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The decisions of a rewrite that no run shows directly: which file a
 // record extracts to, how a new block is stored, where blocks go, and the
-// new directory and change lines a plan makes once its blocks are moved.
+// new directory and change lines a plan makes once its blocks are moved,
+// or when it keeps every record or removes them all.
 #include <gtest/gtest.h>
 
 #include "rewrite/block_layout.h"
@@ -28,6 +29,12 @@
         {"\\maps\\\\.\\level1.bin", K::file, "maps\\level1.bin"},  // empty and "." components add nothing
         {"saves\\", K::folder, "saves"},
         {"saves\\.", K::folder, "saves"},
+        {"saves\\\\", K::folder, "saves"},
+        {"saves\\.\\", K::folder, "saves"},
+        {".\\readme.txt", K::file, "readme.txt"},
+        {"maps\\..\\level1.bin", K::none, ""},  // refused, not resolved to level1.bin
+        {"\\", K::folder, ""},
+        {".", K::folder, ""},
         {"", K::folder, ""},  // gamedata itself
         {"..\\outside.txt", K::none, ""},
         {"c:\\x.txt", K::none, ""},
@@ -42,6 +49,44 @@
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.key, c.key);
     }
+}
+
+// Knows one character besides ASCII: cp932's 95 5C, whose second byte is the backslash's. With a
+// converter of its own the test needs no code page tables from the system.
+class OneCharacterConverter : public CodepageConverter {
+public:
+    bool to_utf8(std::string_view bytes, std::string& out) override
+    {
+        out = replaced(bytes, "\x95\x5c", "\xe8\xa1\xa8");
+        return true;
+    }
+    bool from_utf8(std::string_view utf8, std::string& out) override
+    {
+        out = replaced(utf8, "\xe8\xa1\xa8", "\x95\x5c");
+        return true;
+    }
+
+private:
+    static std::string replaced(std::string_view text, std::string_view from, std::string_view to)
+    {
+        std::string out(text);
+        for (size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
+            out.replace(at, from.size(), to);
+        return out;
+    }
+};
+
+TEST(ExtractedPath, SplitsOnlyAtBackslashesThatAreCharactersOfTheCodePage)
+{
+    NameDecoder bytes(Codepage::bytes);
+    NameDecoder cp932(Codepage::cp932, std::make_unique<OneCharacterConverter>());
+    // As bytes the 5C separates and the folder is 95; in cp932 it belongs to the character.
+    EXPECT_EQ(extracted_path(bytes, "\x95\x5c\\a.txt").key, "\x95\\a.txt");
+    EXPECT_EQ(extracted_path(cp932, "\x95\x5c\\a.txt").key, "\xe8\xa1\xa8\\a.txt");
+    const ExtractedPath folder = extracted_path(cp932, "\x95\x5c\\");
+    EXPECT_EQ(folder.kind, ExtractedPath::folder);
+    EXPECT_EQ(folder.key, "\xe8\xa1\xa8");
+    EXPECT_EQ(extracted_path(cp932, "\x95\x5c\\..\\a.txt").kind, ExtractedPath::none);
 }
 
 TEST(RecordIndex, TheLastRecordOfAPathIsItsRecordAndSkippedOnesAreNone)
@@ -60,6 +105,23 @@
     EXPECT_EQ(index.file("d"), std::nullopt);
 }
 
+TEST(RecordIndex, ASkippedRecordHidesNoEarlierOneAndARefusedNameIsNowhere)
+{
+    const std::vector<DirectoryRecord> records = {
+        {"a.txt", 8, 1, 1, 1, 0}, {"\\a.txt", 9, 1, 1, 2, 0}, {"d", 10, 1, 1, 3, 0},
+        {"d\\", 11, 0, 0, 4, 0},  {"d\\.", 12, 0, 0, 5, 0},   {"..\\b.txt", 13, 1, 1, 6, 0}};
+    // Index 1 would win a.txt, but it is skipped, so the path falls to index 0.
+    const RecordIndex index(records, {true, false, true, true, true, true}, Codepage::bytes);
+    EXPECT_EQ(index.file("a.txt"), std::optional<size_t>(0));
+    // One path, a file and two folders: each lookup finds the last of its own kind.
+    EXPECT_EQ(index.file("d"), std::optional<size_t>(2));
+    EXPECT_EQ(index.folder("d"), std::optional<size_t>(4));
+    // The refused name has an empty key, which must not become a path of its own.
+    EXPECT_EQ(index.file(""), std::nullopt);
+    EXPECT_EQ(index.folder(""), std::nullopt);
+    EXPECT_EQ(index.file("b.txt"), std::nullopt);
+}
+
 TEST(DecideStorage, KeepsTheRecordsStorageWhereTheFormatCan)
 {
     struct Case {
@@ -82,6 +144,12 @@
         {"an empty file's block is 3 bytes, kept", BlockWant::lzo1x_kept, 0, 3, true, true},
         {"added: LZO1X where smaller", BlockWant::smaller, 1000, 999, true, false},
         {"added: raw where not smaller", BlockWant::smaller, 1000, 1000, false, false},
+        {"added: raw where the block is larger", BlockWant::smaller, 1000, 1070, false, false},
+        {"added: an empty file is raw", BlockWant::smaller, 0, 3, false, false},
+        {"LZO1X one byte shorter than the file", BlockWant::lzo1x_kept, 1000, 999, true, false},
+        {"LZO1X one byte longer than the file", BlockWant::lzo1x_kept, 1000, 1001, true, true},
+        {"stored stays stored at equal lengths, without a warning", BlockWant::raw, 1000, 1000, false, false},
+        {"stored stays stored for an empty file", BlockWant::raw, 0, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +203,11 @@
          {{8, 10, 0}, {8, 10, 1}, {12, 2, 2}},
          {},
          {"copy 8+10[0,1,2]"}},
+        {"blocks that overlap in part are one copy", {{8, 10, 0}, {12, 10, 1}}, {}, {"copy 8+14[0,1]"}},
+        {"a block inside a longer one does not pull the run's end back",
+         {{8, 20, 0}, {10, 2, 1}, {28, 4, 2}},
+         {},
+         {"copy 8+24[0,1,2]"}},
         {"an empty block at the end of a run belongs to it", {{8, 10, 0}, {18, 0, 1}}, {}, {"copy 8+10[0,1]"}},
         {"an empty block in a gap is a run of its own", {{8, 10, 0}, {50, 0, 1}, {60, 4, 2}}, {},
          {"copy 8+10[0]", "copy 50+0[1]", "copy 60+4[2]"}},
@@ -148,6 +221,19 @@
          {"copy 8+20[0]", "new 1", "new 2"}},
         {"added files go last, in their order", {{8, 10, 0}}, {{UINT64_MAX, 4}, {UINT64_MAX, 5}},
          {"copy 8+10[0]", "new 4", "new 5"}},
+        {"new blocks alone follow their places, not their indexes", {}, {{50, 0}, {20, 1}}, {"new 1", "new 0"}},
+        {"a new block placed before every kept one goes first",
+         {{100, 10, 0}},
+         {{8, 3}},
+         {"new 3", "copy 100+10[0]"}},
+        {"a new block does not split a run of touching blocks",
+         {{8, 10, 0}, {18, 5, 1}},
+         {{12, 1}},
+         {"copy 8+15[0,1]", "new 1"}},
+        {"each new block goes after the run its own place lies in",
+         {{8, 10, 0}, {100, 10, 1}},
+         {{105, 1}, {12, 2}},
+         {"copy 8+10[0]", "new 2", "copy 100+10[1]", "new 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +278,36 @@
     // Block i was made from entry i, so the entries now read exactly like the order that was asked
     // for.
     EXPECT_EQ(entries, (std::vector<size_t>{3, 1, 0, 2}));
-    EXPECT_EQ(plan.blocks[2].want, BlockWant::lzo1x_kept);
+    // Each block's storage moves along with its entry.
+    std::vector<BlockWant> wants;
+    for (const FreshItem& b : plan.blocks)
+        wants.push_back(b.want);
+    EXPECT_EQ(wants, (std::vector<BlockWant>{BlockWant::raw, BlockWant::raw, BlockWant::lzo1x_kept,
+                                             BlockWant::smaller}));
     // Record b's block went from 0 to 2, while e's stayed at 1; SIZE_MAX must pass through
     // untouched. In the added list, f went from 2 to 3 and g from 3 to 0.
     EXPECT_EQ(plan.block_of, (std::vector<size_t>{SIZE_MAX, 2, SIZE_MAX, SIZE_MAX, 1}));
     EXPECT_EQ(plan.added, (std::vector<size_t>{3, 0}));
+}
+
+TEST_F(RewritePlanTest, PuttingTheBlocksBackRestoresThePlan)
+{
+    // The blocks stand as g, e, b, f; this order names b, e, f, g and so undoes the fixture's.
+    reorder_blocks(plan, std::vector<size_t>{2, 1, 3, 0});
+    std::vector<size_t> entries;
+    for (const FreshItem& b : plan.blocks)
+        entries.push_back(b.entry);
+    EXPECT_EQ(entries, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plan.block_of, (std::vector<size_t>{SIZE_MAX, 0, SIZE_MAX, SIZE_MAX, 1}));
+    EXPECT_EQ(plan.added, (std::vector<size_t>{2, 3}));
+
+    // The directory depends on each block's fields, not on the block's position.
+    const std::vector<RecordFields> made = {
+        {"b", 300, 10, 5}, {"e", 200, 7, 7}, {"f", 400, 2, 2}, {"g\\", 100, 0, 0}};
+    const std::vector<RecordFields> expected = {{"a", 8, 4, 4, 0x11}, {"b", 300, 10, 5, 0x22},
+                                                {"d", 0, 5, 5, 0x44}, {"e", 200, 7, 7, 0x55},
+                                                {"f", 400, 2, 2, 0},  {"g\\", 100, 0, 0, 0}};
+    EXPECT_EQ(new_records(plan, model, made), expected);
 }
 
 TEST_F(RewritePlanTest, NewRecordsKeepTheOriginalsOrderAndWordsWhereverTheBlocksLanded)
@@ -222,8 +333,15 @@
 
 class ChangeLines : public RewriteReport {
 public:
-    void warning(std::string_view, std::string_view, std::string_view) override {}
-    void problem(std::string_view, std::string_view, std::string_view) override {}
+    // Neither belongs among the changes; a line for each makes a stray one fail the comparison.
+    void warning(std::string_view subject, std::string_view, std::string_view) override
+    {
+        lines.push_back("warning " + std::string(subject));
+    }
+    void problem(std::string_view subject, std::string_view, std::string_view) override
+    {
+        lines.push_back("problem " + std::string(subject));
+    }
     void change(RecordChange change, std::string_view name) override
     {
         // The name arrives as a view, so the line stores its own copy.
@@ -242,5 +360,53 @@
               (std::vector<std::string>{"replaced b", "removed c", "replaced e", "added f", "added g\\"}));
 }
 
+TEST_F(RewritePlanTest, KeepingEveryRecordLeavesTheirFieldsAndReportsNothing)
+{
+    const RewritePlan all = keep_every_record(model.listing.records.size());
+    EXPECT_EQ(all.fate, std::vector<Fate>(5, Fate::keep));
+    EXPECT_TRUE(all.added.empty());
+    EXPECT_TRUE(all.blocks.empty());
+
+    // Record b's two sizes differ, so sizes that changed places would show.
+    std::vector<RecordFields> fields = {{"a", 8, 4, 4, 0x11}, {"b", 12, 10, 6, 0x22}, {"c", 18, 3, 3, 0x33},
+                                        {"d", 0, 5, 5, 0x44}, {"e", 21, 7, 7, 0x55}};
+    EXPECT_EQ(new_records(all, model, {}), fields);
+
+    // Moved as a whole; d, at data_offset 0, ignores the 99.
+    fields[0].data_offset = 30;
+    fields[1].data_offset = 34;
+    fields[2].data_offset = 40;
+    fields[4].data_offset = 43;
+    EXPECT_EQ(new_records(all, model, {}, std::vector<uint64_t>{30, 34, 40, 99, 43}), fields);
+
+    ChangeLines report;
+    report_changes(all, model, tree, report);
+    EXPECT_EQ(report.lines, std::vector<std::string>());
+}
+
+TEST_F(RewritePlanTest, RemovingEveryRecordLeavesOnlyTheFilesAdded)
+{
+    plan.fate.assign(5, Fate::remove);
+    plan.block_of.assign(5, SIZE_MAX);
+    plan.blocks = {{2, BlockWant::smaller}, {3, BlockWant::raw}};
+    plan.added = {0, 1};
+    const std::vector<RecordFields> made = {{"f", 400, 2, 2}, {"g\\", 100, 0, 0}};
+    const std::vector<RecordFields> expected = {{"f", 400, 2, 2, 0}, {"g\\", 100, 0, 0, 0}};
+    EXPECT_EQ(new_records(plan, model, made), expected);
+
+    ChangeLines report;
+    report_changes(plan, model, tree, report);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"removed a", "removed b", "removed c", "removed d",
+                                                      "removed e", "added f", "added g\\"}));
+}
+
+TEST_F(RewritePlanTest, CountsTheRecordsOfEachFate)
+{
+    EXPECT_EQ(count(plan, Fate::keep), 2u);
+    EXPECT_EQ(count(plan, Fate::replace), 2u);
+    EXPECT_EQ(count(plan, Fate::remove), 1u);
+    EXPECT_EQ(count(keep_every_record(0), Fate::keep), 0u);
+}
+
 }  // namespace
 }  // namespace db0
